The Browse button for the destination folder opens its folder dialog with no regard to the destination already set, so moving the output to a neighbouring folder means navigating there from wherever the dialog starts. It should open at the current destination. If that folder no longer exists, it should open at the closest parent folder that does. Cancelling must still keep the current path.

_OnBrowseDestPathClicked passes an empty QString() as the starting directory of QFileDialog::getExistingDirectory. With an empty argument Qt chooses the folder by its own rules, probably the working directory or the last one visited in a file dialog, and it knows nothing about the destination the dialog holds. The main window reads that destination through GetDestinationPath when it takes in work, so the same getter is the right source for the starting folder.

Passing GetDestinationPath() straight through would cover the common case but not a stale one. A destination can outlive its folder: a drive gets unplugged, or someone deletes the directory. What a folder dialog does with a missing start directory probably differs between the native dialogs of each platform, so I would rather hand it a folder that exists. Creating the missing folder is no alternative, because opening a dialog and cancelling it should leave the disk alone. Storing a separate last-browsed folder would add a settings key for something the destination already tells us. A small file-local function that walks up to the first existing directory is enough, and it needs no change to the class declaration.

Take a destination of /srv/dcp/out. At present the dialog receives an empty string whatever that path says. With the change it receives /srv/dcp/out if that is a directory. If out has been deleted but /srv/dcp remains, the first QFileInfo::isDir check fails, the parent is tried, and the dialog receives /srv/dcp. A path that names a regular file is handled the same way, since isDir is false for it and its parent is used.

The walk must end even if nothing exists. The path of a root is the root itself, so when the parent equals the folder just tried, the function returns an empty string. For E:/out on Windows with the drive missing, that means E:/ is tried next and then the empty string is passed, which is exactly today's behaviour. An empty destination takes the same route at once. So does a relative path, because it would be resolved against the working directory and could open somewhere unrelated to what the user meant. QDir::cleanPath runs first, so a trailing slash does not cost an extra step and separators are uniform. QDir and QFileInfo need their own includes.

The result handling stays as it is: an empty return still means the dialog was cancelled and the current path is kept. The starting folder itself is never written back to the destination field, so falling back to a parent does not alter the destination unless the user accepts a folder. A test could turn native dialogs off, trigger the browse button, and read the open QFileDialog's directory from a timer. It should pin an existing temporary folder, a deleted child of that folder, and a cancel after the fallback that leaves GetDestinationPath unchanged.

@@ -12,9 +12,34 @@
 #include "AppConstants.h"
 #include "ui_SettingsDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+
+namespace {
+
+// The given folder or, when it does not exist (an unplugged drive, a deleted folder), its closest
+// parent that does. Empty when there is none, which leaves the choice of a folder to Qt.
+QString ClosestExistingFolder(const QString& path)
+{
+    // A relative path would be looked up in the working directory, which the user did not choose.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: nothing is left to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
     : QDialog(parent)
@@ -120,7 +145,9 @@
 
 void SettingsDialog::_OnBrowseDestPathClicked()
 {
-    const QString path = QFileDialog::getExistingDirectory(this, tr("Save Dcp at"), QString(),
+    // The dialog starts at the current destination, so a neighbouring folder is quick to reach.
+    const QString path = QFileDialog::getExistingDirectory(this, tr("Save Dcp at"),
+                                                           ClosestExistingFolder(GetDestinationPath()),
                                                            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // An empty path means the folder dialog was cancelled, so the current path is kept.
     if (!path.isEmpty())
